vantrel-jwt can fill only part of the token that the signer supports. The header's typ is fixed, and no other header member can be added. A jti or a fixed iat, nbf or exp has to go through --claim, where jti=42 becomes a number and a mistyped time becomes a string.

Please add --jti, --typ, --iat, --nbf, --exp and a repeatable --header NAME=VALUE, and describe them in the help. Times are whole seconds since the Unix epoch, above 0. Contradictory input should be a usage error: --iat or --exp with a --lifetime above 0, and --header naming alg, kid or typ. Existing command lines must keep working unchanged.

The signer's options already hold more than this tool lets a user reach. The payload has jti, iat, nbf and exp next to iss, sub and aud, and the header has typ as well as custom members through AddKeyValue. Besides the key, Run fills only alg, kid, iss, sub, aud, the lifetime and the custom claims. The gap is therefore in the command line, and the signing code does not have to change.

For the header there is no way round the gap. A call with --header cty=JWT ends in the last branch of the option chain with unknown argument "--header". The typ member is never assigned either, so every token carries the header's default, which is JWT. A user who needs at+jwt or a cty member cannot get it from this tool.

For the registered claims there is a detour through --claim, but it is a poor one. AddKeyValue chooses the JSON type from the look of the value, so --claim jti=42 gives the number 42, while a jti is meant to be a string. With --jti 42 the value goes into options.Payload.jti, which is a std::string member, and the token gets "42" in quotes.

Times have the opposite problem. The value in --claim exp=1e9 is not a whole number by AddKeyValue's rules, so it becomes the string "1e9" and a token is signed without complaint. With --exp 1e9 the user gets --exp needs a whole number of seconds, not "1e9", followed by the usage text. A plain value such as --exp 1767225600 reaches the payload's exp as that number.

I could make --claim smarter instead, so that it recognises jti, exp and the others and treats them specially. I decide against that, because --claim jti=42 gives a number today and somebody may rely on it. Separate options leave the meaning of --claim as it is, and they match the way iss, sub and aud are already handled.

The digit check and the overflow check in ParseLifetime are exactly what the times need, with a different upper limit. I move them into ParseSeconds, which takes the option name and the maximum. ParseLifetime passes "--lifetime" and INT32_MAX, so its two messages come out word for word as before: 2147483647 is accepted, and 2147483648 still gives --lifetime is too large: 2147483648.

ParseTime uses the same helper with INT64_MAX, because the payload keeps its times as int64_t. It also refuses 0. The payload writes a time only when it is above 0, so --nbf 0 would otherwise be accepted and then silently missing from the token. That rule also lets 0 mean "not given" in TArguments, so the three times need no extra flags, and Run can assign them unconditionally.

For typ, 0 has no counterpart that I could use in the same way. The header writes typ even when it is empty, so an empty string is a legitimate request and differs from saying nothing. I add HasTyp for that, in the same manner as HasLifetime. Without --typ, Run leaves the header's default alone, and I do not have to repeat the text JWT as a default in this file. An empty jti needs no such care, because the payload leaves out empty texts, just as it does for iss.

The lifetime needs a decision. With RefreshTokenAfter above 0, Sign stamps iat with the current time and exp with that time plus the lifetime, so an explicit --iat or --exp would be overwritten without a word. I refuse that combination once the loop has finished, which makes the order of the options irrelevant. The test is on Lifetime > 0 and not on HasLifetime, because --lifetime 0 stamps nothing and the explicit times then stand. --nbf is not stamped, so it may accompany any lifetime.

--header takes NAME=VALUE with the same split as --claim, so I move the split into ParseNameValue together with its comment. The message is built from the option name, which keeps --claim needs NAME=VALUE, not "x" as it is and gives --header its own version. Inputs such as role=a=b and flag= still split at the first equals sign.

Three header names must not go through --header. The JSON library updates an existing member when a name is added again, so alg=none would probably replace the written algorithm while the signature is still made with the one from --alg. kid and typ would merely be a second route to the same member. All three are refused with a message that points to the option of the same name. Other header members go to Header.AddKeyValue in the order given and are typed by the same rules as claims.

I do not compare nbf with exp, nor exp with the current time. Someone who tests a server needs expired tokens and tokens that are not yet valid, and this tool is a natural way to make them. The new checks stop only input that is malformed or out of range, that would be dropped, or that contradicts or belongs to another option.

The texts around the options have to follow. The usage text gets a synopsis line for each new group and explains ID, TIME and TYPE, and the comment at the top lists the same options. The comment on TArguments says that claims keep every NAME=VALUE, so it has to mention header members too. Since the new code uses fixed-width integers, std::pair and std::move directly, I include cstdint and utility instead of relying on other headers for them.

Tests should decode the two segments and pin the types: --jti 42 gives a string, --nbf 1767225600 gives a number, --typ at+jwt replaces JWT, --typ with an empty value gives an empty typ, and --header cty=JWT adds a member. They should also expect exit status 1 for --exp 0, for --exp with --lifetime 60 in either order, and for --header alg=none, while --exp with --lifetime 0 succeeds. Finally, the existing messages for --lifetime and --claim deserve exact comparisons, because their text is now assembled from the option name.

@@ -1,7 +1,8 @@
 // vantrel-jwt: signs one JWT with the client's own signer and prints the compact token.
 //
 //   vantrel-jwt --alg RS256 --key FILE [--kid K] [--iss I] [--sub S] [--aud A] [--lifetime SECONDS]
-//               [--claim NAME=VALUE ...]
+//               [--claim NAME=VALUE ...] [--jti ID] [--iat TIME] [--nbf TIME] [--exp TIME]
+//               [--typ TYPE] [--header NAME=VALUE ...]
 //
 // The key file holds a PEM private key (RS and ES algorithms) or the secret itself (HS algorithms, taken
 // byte for byte, a final line break included). Standard output gets the token and nothing else; any
@@ -9,12 +10,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duxHTTP_JWT_Client.h"
@@ -25,10 +28,17 @@
 constexpr const char* kUsage =
     "usage: vantrel-jwt --alg ALG --key FILE [--kid K] [--iss I] [--sub S] [--aud A]\n"
     "                   [--lifetime SECONDS] [--claim NAME=VALUE ...]\n"
+    "                   [--jti ID] [--iat TIME] [--nbf TIME] [--exp TIME]\n"
+    "                   [--typ TYPE] [--header NAME=VALUE ...]\n"
     "  ALG       HS256 HS384 HS512 RS256 RS384 RS512 ES256 ES384 ES512\n"
     "  FILE      a PEM private key (RS, ES) or the secret, byte for byte (HS)\n"
     "  SECONDS   sets iat to now and exp to now plus SECONDS\n"
+    "  ID        the token's jti, written as a string even when it looks like a number\n"
+    "  TIME      whole seconds since 1970-01-01 00:00:00 UTC, above 0; --iat and --exp cannot go\n"
+    "            with a --lifetime above 0\n"
+    "  TYPE      the header's typ, JWT when not given\n"
     "  NAME=VALUE  a custom claim: true/false, whole numbers and {..}/[..] JSON keep their type\n"
+    "              (with --header a header member, typed the same way; not alg, kid or typ)\n"
     "  --help and --version print this help or the version and exit\n";
 
 // Marks errors in the command line itself, the only ones that main follows with the usage text.
@@ -37,12 +47,21 @@
   using std::runtime_error::runtime_error;
 };
 
-// The parsed command line. An option given twice keeps its last value, while claims keep every
-// NAME=VALUE in the order given.
+// The parsed command line. An option given twice keeps its last value, while claims and header
+// members keep every NAME=VALUE in the order given.
 struct TArguments {
   std::string Algorithm;
   std::string KeyFile;
-  std::string Kid, Iss, Sub, Aud;
+  std::string Kid, Iss, Sub, Aud, Jti;
+  // Set by any --typ, an empty one included, because the header writes an empty typ as well. Without
+  // it Run leaves the header's default in place.
+  bool HasTyp = false;
+  std::string Typ;
+  // Seconds since the Unix epoch; 0 means not given, since ParseTime refuses an explicit 0.
+  int64_t Iat = 0;
+  int64_t Nbf = 0;
+  int64_t Exp = 0;
+  std::vector<std::pair<std::string, std::string>> HeaderMembers;
   // Set by any --lifetime, 0 included, so that Run can tell an explicit value from none.
   bool HasLifetime = false;
   int32_t Lifetime = 0;
@@ -51,16 +70,36 @@
   bool Version = false;
 };
 
-// Only ASCII digits pass, so "-5", "+5" and "1e3" are usage errors. "3600" gives 3600, and
-// anything above 2147483647 is refused as too large, including values strtoull cannot hold.
-int32_t ParseLifetime(const std::string& aText) {
+// Only ASCII digits pass, so "-5", "+5" and "1e3" are usage errors. Anything above aMax is refused
+// as too large, including values strtoull cannot hold. aOption names the option in the messages.
+uint64_t ParseSeconds(const std::string& aOption, const std::string& aText, uint64_t aMax) {
   if (aText.empty() || aText.find_first_not_of("0123456789") != std::string::npos)
-    throw TUsageError("--lifetime needs a whole number of seconds, not \"" + aText + "\"");
+    throw TUsageError(aOption + " needs a whole number of seconds, not \"" + aText + "\"");
   errno = 0;
   const unsigned long long value = std::strtoull(aText.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > static_cast<unsigned long long>(INT32_MAX))
-    throw TUsageError("--lifetime is too large: " + aText);
-  return static_cast<int32_t>(value);
+  if (errno == ERANGE || value > aMax) throw TUsageError(aOption + " is too large: " + aText);
+  return value;
+}
+
+// "3600" gives 3600, and 2147483647 is the longest lifetime.
+int32_t ParseLifetime(const std::string& aText) {
+  return static_cast<int32_t>(ParseSeconds("--lifetime", aText, INT32_MAX));
+}
+
+// A time for iat, nbf or exp. The payload writes a time only when it is above 0, so an explicit 0
+// is refused here instead of being missing from the token.
+int64_t ParseTime(const std::string& aOption, const std::string& aText) {
+  const uint64_t value = ParseSeconds(aOption, aText, INT64_MAX);
+  if (value == 0) throw TUsageError(aOption + " needs a time above 0");
+  return static_cast<int64_t>(value);
+}
+
+// Split at the first "=": "role=a=b" gives name "role" and value "a=b", and "flag=" gives an
+// empty value. "=x" and "x" are refused.
+std::pair<std::string, std::string> ParseNameValue(const std::string& aOption, const std::string& aText) {
+  const std::size_t eq = aText.find('=');
+  if (eq == std::string::npos || eq == 0) throw TUsageError(aOption + " needs NAME=VALUE, not \"" + aText + "\"");
+  return {aText.substr(0, eq), aText.substr(eq + 1)};
 }
 
 TArguments ParseArguments(int argc, char** argv) {
@@ -95,16 +134,28 @@
       args.Sub = value();
     } else if (option == "--aud") {
       args.Aud = value();
+    } else if (option == "--jti") {
+      args.Jti = value();
+    } else if (option == "--typ") {
+      args.HasTyp = true;
+      args.Typ = value();
+    } else if (option == "--iat") {
+      args.Iat = ParseTime(option, value());
+    } else if (option == "--nbf") {
+      args.Nbf = ParseTime(option, value());
+    } else if (option == "--exp") {
+      args.Exp = ParseTime(option, value());
     } else if (option == "--lifetime") {
       args.HasLifetime = true;
       args.Lifetime = ParseLifetime(value());
     } else if (option == "--claim") {
-      const std::string claim = value();
-      // Split at the first "=": "role=a=b" gives name "role" and value "a=b", and "flag=" gives an
-      // empty value. "=x" and "x" are refused.
-      const std::size_t eq = claim.find('=');
-      if (eq == std::string::npos || eq == 0) throw TUsageError("--claim needs NAME=VALUE, not \"" + claim + "\"");
-      args.Claims.emplace_back(claim.substr(0, eq), claim.substr(eq + 1));
+      args.Claims.push_back(ParseNameValue(option, value()));
+    } else if (option == "--header") {
+      auto member = ParseNameValue(option, value());
+      // These three have options of their own, and the alg written must be the one that signs.
+      if (member.first == "alg" || member.first == "kid" || member.first == "typ")
+        throw TUsageError("--header cannot set \"" + member.first + "\", use --" + member.first);
+      args.HeaderMembers.push_back(std::move(member));
     } else {
       throw TUsageError("unknown argument \"" + option + "\"");
     }
@@ -112,6 +163,10 @@
   if (args.Help || args.Version) return args;
   if (args.Algorithm.empty()) throw TUsageError("--alg is required");
   if (args.KeyFile.empty()) throw TUsageError("--key is required");
+  // With a lifetime above 0 signing stamps iat and exp itself, so a time given for either would be
+  // lost. A lifetime of 0 stamps nothing and may stand next to them.
+  if (args.Lifetime > 0 && (args.Iat > 0 || args.Exp > 0))
+    throw TUsageError("--iat and --exp cannot go with a --lifetime above 0");
   return args;
 }
 
@@ -145,9 +200,16 @@
   TduxHTTP_JWT_Client_Options& options = client.JWTOptions();
   options.Header.alg = alg;
   options.Header.kid = args.Kid;
+  if (args.HasTyp) options.Header.typ = args.Typ;
+  for (const auto& [name, value] : args.HeaderMembers) options.Header.AddKeyValue(name, value);
   options.Payload.iss = args.Iss;
   options.Payload.sub = args.Sub;
   options.Payload.aud = args.Aud;
+  // Empty texts and times of 0 are left out of the token by the payload itself.
+  options.Payload.jti = args.Jti;
+  options.Payload.iat = args.Iat;
+  options.Payload.nbf = args.Nbf;
+  options.Payload.exp = args.Exp;
   if (args.HasLifetime) options.RefreshTokenAfter = args.Lifetime;
   for (const auto& [name, value] : args.Claims) options.Payload.AddKeyValue(name, value);
 
